When a day's lines are raised towards the declared total, single tickets are added one at a time, and the line's unit amount is worked out again for every ticket. The work therefore grows with the number of tickets: cheap tickets under a high declared total take hundreds of thousands of steps for a handful of lines. The time spent adding single tickets should depend on how many lines there are, not on how many tickets are added. The resulting ticket ranges, amounts and leftover must stay exactly as they are today, including where the difference equals a unit amount.

The second call to `stage` in `raiseLines` adds one ticket per call of its step: it takes the line's unit amount off `difference`, moves `l.last` by 1 and adds the unit to `l.amount`. It stops at the first line whose unit amount is greater than or equal to the difference. The result is right, but the number of steps equals the number of tickets added, plus the step that stops.

Each of those steps also calls `unitAmount` twice, once in the predicate that selects the line and once in the step itself, so every ticket costs two divisions. `declared` is a day total supplied by the caller, and nothing in this stage limits how many tickets it can call for. The doubling that comes before does not have this problem, because a line's amount grows by a factor of two each time.

Take one line with ticket 1-1 worth 0.01 and a declared total of 15,000.00. The header documents doubling while the difference is above the line's amount, so the line reaches 1-1048576 worth 10,485.76 with 4,514.24 left. The present ticket stage then takes 451,423 successful steps to reach 1-1499999 worth 14,999.99. The remaining 0.01 is less than a whole unit and is dropped. All that work serves a single line.

The steps can be combined because a line's unit amount does not change while tickets are added to it. Write the amount, in 1/10,000, as count times unit plus a remainder. Rounding half away from zero keeps that remainder from minus half the count up to, but not including, plus half the count. One more ticket adds exactly one unit to the amount and one to the count, so the remainder stays put while the count grows, and the quotient rounds to the same unit. Tickets 1-3 worth 10.00 have the unit 3.3333, and after one ticket 13.3333 over 4 is 3.333325, which rounds to 3.3333 again.

With fixed units, a full round over the participating lines lowers the difference by the sum of their units, which I call `round`. A round completes only if the difference before it is strictly above `round`, because the last line still needs a difference above its own unit. The number of complete rounds is therefore `(difference.units() - 1) / round.units()`. After those rounds the difference lies between one 1/10,000 and `round` inclusive, so the next round always stops at some line. One ordinary pass over the lines finishes the job.

The minus one matters at exact multiples. Take tickets 1-10 worth 100 and 1-4 worth 20, with 195 declared. The difference is 75, which is not above the first line's amount, so nothing doubles. The units are 10 and 5, and a round is 15. The present code completes four rounds, adds one more ticket to the first line, and stops at the second line because 5 is not above 5. The lines stand at 1-15 worth 150 and 1-8 worth 40, and the leftover 5 brings the second amount to 45.

The new arithmetic gives four rounds, since 749,999 divided by 150,000 is 4, and leaves 15. The final pass adds the same ticket to the first line and stops at the same place. A plain division of 75 by 15 would give five rounds and a second range of 1-9, which differs from today's. For the 0.01 line, the division gives 451,423 rounds at once, and the final pass stops immediately with 0.01 left.

I considered only remembering the unit amounts and keeping the loop. That removes the divisions but still takes one step per ticket, so it misses the point. I also considered working out each line's tickets on its own, but the lines share one difference and take turns, so the order of the lines decides who gets the last tickets. Counting whole rounds keeps that order. I leave `stage` as it is for the doubling, since its step depends on an amount that changes every time. It is then a template with one caller, which I accept in exchange for not touching that part.

The selection rule stays the same. `unitAmount` returns zero for a range without tickets, and a line takes part only if its unit is above zero, so negative amounts and amounts that round to a zero unit are left out as before. If no line qualifies, the function returns before it divides by `round`. If the difference is zero or negative, it returns before touching anything, just as the loop in `stage` is never entered in that case. Multiplying a unit by the number of rounds cannot exceed the difference, so the bulk step brings no new overflow risk there.

`difference` is passed by reference, so the code after the stage still reads what is left and puts its whole units onto the last line. The signature of `raiseLines` does not change, so `SummaryStore.cpp` keeps calling it as it does now. The opening comment of the file speaks of two runs of `stage`, which is no longer true, so it has to describe both parts. I also add the two-line case to the comment above `raiseLines`, because the single-line example does not show the lines taking turns.

The existing test already calls `raiseLines` with parameterised declared totals, and those cases must keep their results. Worth adding are the 195 case above, because it pins the exact multiple, and the 0.01 case, because it pins a large number of rounds. A line whose amount does not divide evenly, such as 1-3 worth 10.00, should pin that the unit stays at 3.3333 over several tickets. A line without tickets between two ordinary ones would check that it is skipped and left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Raises the ticket lines of a day towards a declared total and works out the fiscal amounts and
- * dates that go with them. raiseLines changes the lines in place through two runs of `stage`,
- * which share one falling difference, and then puts the whole units left over onto the last line.
+ * dates that go with them. raiseLines changes the lines in place, first through `stage`, which
+ * doubles them, then through `addTickets`. The two share one falling difference, and the whole
+ * units left over go onto the last line.
  * The remaining functions keep no state.
  */
 #include "revenues/DailySummary.h"
@@ -17,6 +18,8 @@
 
 bool doubles(const SummaryLine& l) { return ticketCount(l) > 0 && l.amount > Money(); }
 
+// Adding a ticket at this amount does not change it: what rounding leaves over is at most half a
+// 1/10,000 per ticket, and spread over one ticket more it is less than that.
 Money unitAmount(const SummaryLine& l) {
     if (ticketCount(l) <= 0) return Money();
     return l.amount.dividedBy(ticketCount(l));
@@ -40,12 +43,55 @@
     }
 }
 
+// A line that takes single tickets, with the unit amount it takes them at.
+struct TicketLine {
+    SummaryLine* line;
+    Money unit;
+
+    void add(qint64 tickets) const {
+        line->last += tickets;
+        line->amount += unit * tickets;
+    }
+};
+
+// Adds single tickets in rounds, one to each line with a unit amount above zero, and stops at the
+// first line whose unit amount is not below the difference. The full rounds are added at once, so
+// the work depends on the number of lines and not on the number of tickets.
+void addTickets(std::vector<SummaryLine>& lines, Money& difference) {
+    if (difference <= Money()) return;
+
+    std::vector<TicketLine> takers;
+    Money round;
+    for (SummaryLine& l : lines) {
+        const Money unit = unitAmount(l);
+        if (unit <= Money()) continue;
+        takers.push_back({&l, unit});
+        round += unit;
+    }
+    if (takers.empty()) return;
+
+    // A round is full only while the difference is above it, hence the 1 taken off: a difference
+    // of exactly one round stops at the last line at the latest.
+    const qint64 rounds = (difference.units() - 1) / round.units();
+    for (const TicketLine& t : takers) t.add(rounds);
+    difference -= round * rounds;
+
+    // At most one round is left, so this pass always meets the line that ends it.
+    for (const TicketLine& t : takers) {
+        if (t.unit >= difference) return;
+        t.add(1);
+        difference -= t.unit;
+    }
+}
+
 }  // namespace
 
 Money truncatedToCents(Money m) { return Money::fromUnits(m.units() - m.units() % 100); }
 
 // One line of tickets 1-10 worth 100, declared 350: doubling gives 1-20 worth 200 with 150 left,
 // fourteen single tickets of 10 give 1-34 worth 340, and the last 10 goes onto the amount alone.
+// Lines of tickets 1-10 worth 100 and 1-4 worth 20, declared 195: nothing doubles, four rounds of
+// 15 leave 15, one more ticket on the first line leaves 5, and that goes onto the second amount.
 void raiseLines(std::vector<SummaryLine>& lines, Money declared) {
     Money sum;
     for (const SummaryLine& l : lines) sum += l.amount;
@@ -62,15 +108,7 @@
         return true;
     });
 
-    stage(lines, difference, [](const SummaryLine& l) { return unitAmount(l) > Money(); },
-          [&](SummaryLine& l) {
-              const Money unit = unitAmount(l);
-              if (unit >= difference) return false;
-              difference -= unit;
-              l.last += 1;
-              l.amount += unit;
-              return true;
-          });
+    addTickets(lines, difference);
 
     const Money whole = Money::fromUnits(difference.units() - difference.units() % Money::kScale);
     if (whole > Money() && !lines.empty()) lines.back().amount += whole;
